The library music tests check adding to a list, leaving it, deletion and the community flag one music at a time. The worker also makes each of these changes for many musics in one call, and the tests here never exercise those calls. Please cover them: the stored result, the single answering signal, other users' musics being left out, a false return when nothing changes, and what a login sends afterwards. A long selection should be part of the deletion case. The existing deletion test should also report its music and membership counts separately, because one combined number is hard to read on failure.

The list of private slots covers membership, deletion and the community flag, and the calls behind those names take one music ID each. deleteMusic(id), removeMusicFromList(id, ...) and removeMusicFromCommunityList(id) are typical. ThreadLocal also declares deleteMusics, addMusicsToList, removeMusicsFromList and removeMusicsFromCommunityList, which take a list of IDs. None of the slots is devoted to them, although a selection of several rows in the library presumably goes through exactly these calls.

The contract of these calls differs from that of the single ones, so the existing cases say little about them. The worker's header promises that a change of many items is made whole or not at all and is answered by one signal. IDs that are not the current user's are left out, and the call returns false when nothing was changed. Each of those promises can be observed from a test, except the rollback, which needs a forced database failure. I leave the rollback alone, because the user is told about such a failure and I would have to check how that message behaves in a test without a GUI.

I write one test per kind of change and a fourth for the login. Putting the batch calls inside the existing single-item tests would be shorter, but those tests count signals and rows step by step, so extra calls would blur what each count means. Separate slots also start from the fresh database that init prepares, which keeps the expected numbers small and easy to derive.

Three operations recur in all of this: storing several musics, moving a music to another account, and counting the rows of a table. I make them private helpers next to addList. insertMusics returns the new IDs in the order of the names, setOwner updates User_ID by SQL, and countRows returns -1 on a failed query, so a broken statement cannot pass as an empty table.

The existing deletion test already needs two of these helpers. It moves a music to user 6 with an inline UPDATE, and it ends with a query that multiplies the number of musics by 10 and adds the number of memberships. With one music left and no membership the query gives 10. A membership left behind gives 11, which a reader can decode only through the comment above it.

That packed number is also not unique: no musics and ten memberships would give 10 as well. With the counts apart, the same good state gives 1 for KyMusics and 0 for KyMusicsToLists, and a leftover membership shows up as 1 where 0 is expected. The check therefore becomes slightly stricter and needs no arithmetic. The local query object goes away with it, because both of its uses are replaced.

For membership I store three musics of the current user and one that then goes to user 6. Adding all four to "Live, loud" has to return true, leave three membership rows and emit musicsListsHaveChanged once. The per-item signal musicListsHaveChanged must stay silent, since a receiver listening to both would otherwise handle the same change twice. I only count the batch signal and read the resulting lists back through the display data, so the test does not depend on how KyItemLists is built.

After two of the musics also join "O'Neil" there are five rows. Naming user 6's list, or passing only user 6's music, must return false and leave both the five rows and the signal count as they are. Taking the first and third music out of "Live, loud" then leaves three rows, and the second music is the only one still in that list. I do not check a batch removal of musics that the list does not hold. The single call returns true for that case, while the header says false for a batch that changes nothing, so I prefer not to pin a reading of it here.

For deletion the interesting input is a long one. The worker's header describes statements that run on successive runs of the IDs with bound placeholders, so a mistake at the edge of a run would drop part of a selection. Storing thousands of musics would be slow, as each gets its own file. Instead I put one real ID first and another last, with 2000 unknown IDs and user 6's music between them. Unknown IDs are not the current user's items, so they have to be left out just as that music is.

With that input, deleteMusics returns true and musicsHaveBeenDeleted arrives once with exactly the two real IDs. Their files are gone, while the third music and user 6's music keep theirs. That leaves two rows in KyMusics and one membership. The same call a second time finds nothing of the current user's, so it has to return false and emit nothing, and an empty list gets the same answer.

The order of the IDs inside the signal is not promised anywhere that I know of, so I sort them before comparing, through a small function in the unnamed namespace. This needs the algorithm header. List names are sorted for the same reason in the helper that reads them, in line with how the tests already treat them.

For the community flag, all musics start as shared. The batch names two of the three own musics and the one of user 6, and musicsLeftCommunity must carry just the two. To see that user 6's music kept its flag I give it back to user 5 and read its display data. That spares the test from guessing the name of a column it has no other reason to know. An unknown ID alone returns false, as it does for the single call.

The login test ties the changes together. Four shared musics go through two batch additions, a batch removal from a list, a batch removal from the community and a batch deletion, and then loginToDB runs with the same arguments as in the existing login test. The rows it sends must name "One", "Three" and "Two". "One" is in both lists, "Three" is in "First" and still shared, and "Two" is in none. This pins what a restart would show, which matters because a batch that only emitted the right signals could still leave the database behind.

The comment at the top of the file says that rows of user 6 are planted by SQL. That is loose for musics which the worker stores and an UPDATE then moves, so I word it to cover both and mention the changes of many musics. No production code is involved, and the expectations rest on what the worker's header states and on the behaviour that the single-item tests already establish.

@@ -3,7 +3,9 @@
  * data, list membership and what a login sends. Before each test, init runs the startup on a new
  * database, adds accounts 5 ("me") and 6 ("other") and makes the first one current. Tests then
  * call the worker and check return values, signals caught by spies, rows read by SQL, and files.
- * Rows of user 6 are planted by SQL, to show that the worker's calls do not reach them.
+ * Rows of user 6 are planted by SQL, or stored by the worker and then moved to that user by SQL, to
+ * show that the worker's calls do not reach them. The changes of many musics in one call have tests
+ * of their own beside those of the single calls: one signal answers the whole change.
  */
 #include "KyPasswordHash.h"
 #include "KyStoredFiles.h"
@@ -14,6 +16,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Two calls with one name give separate musics that share it, which the tests of name conflicts
@@ -23,6 +27,15 @@
     KyMusicPtr music = KyMusicPtr::create();
     music->setSongName(name);
     return music;
+}
+
+// The IDs that a signal carries, in ascending order: the order in which the worker sends them is
+// not part of what is checked.
+QList<int> sortedIds(const QVariant &argument)
+{
+    QList<int> ids = argument.value<QList<int>>();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -37,17 +50,29 @@
     void cleanup();
     void insertAndReadBack();
     void membership();
+    void batchMembership();
     void deletionAndOtherUsers();
+    void batchDeletion();
     void corruptedMusic();
     void communityFlag();
+    void batchCommunityFlag();
     void gameMusicFromBundle();
     void keepBothAndReplace();
     void loginSendsTheLibrary();
+    void loginAfterBatchChanges();
 
 private:
     // Writes the row by SQL instead of asking the worker, so a test can choose any position and
     // owner and no signal is emitted. Returns the new row's ID, or -1 if the insert fails.
     int addList(const QString &name, int position, int user = 5);
+    // Stores one music per name through the worker; the new IDs, in the order of the names.
+    QList<int> insertMusics(const QStringList &names, bool fromCommunity = false);
+    // Moves a stored music to another account by SQL, as the worker stores for the current one.
+    bool setOwner(int musicId, int user);
+    // Counts the table's rows, whoever owns them. Returns -1 if the query fails.
+    int countRows(const QString &table);
+    // The names of the music's lists as its display data gives them, sorted.
+    QStringList sortedLists(int musicId);
 
     std::unique_ptr<LibraryTestSupport> m_support;
     std::unique_ptr<ThreadLocal> m_worker;
@@ -82,6 +107,39 @@
     q.addBindValue(name);
     q.addBindValue(user);
     return q.exec() ? q.lastInsertId().toInt() : -1;
+}
+
+QList<int> TestLibraryMusics::insertMusics(const QStringList &names, bool fromCommunity)
+{
+    QList<int> ids;
+    for (const QString &name : names) {
+        const KyMusicPtr music = makeMusic(name);
+        music->setIsFromCommunity(fromCommunity);
+        ids << m_worker->insertMusicToDB(music);
+    }
+    return ids;
+}
+
+bool TestLibraryMusics::setOwner(int musicId, int user)
+{
+    QSqlQuery q(m_worker->database());
+    q.prepare(QStringLiteral("UPDATE KyMusics SET User_ID = ? WHERE ID = ?"));
+    q.addBindValue(user);
+    q.addBindValue(musicId);
+    return q.exec();
+}
+
+int TestLibraryMusics::countRows(const QString &table)
+{
+    QSqlQuery q(m_worker->database());
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next() ? q.value(0).toInt() : -1;
+}
+
+QStringList TestLibraryMusics::sortedLists(int musicId)
+{
+    QStringList lists = m_worker->getMusicDisplayDataFromDBById(musicId).lists();
+    lists.sort();
+    return lists;
 }
 
 void TestLibraryMusics::insertAndReadBack()
@@ -151,14 +209,56 @@
     QVERIFY(!m_worker->removeMusicFromList(id, QStringLiteral("Nowhere")));
 }
 
+void TestLibraryMusics::batchMembership()
+{
+    const QString loud = QStringLiteral("Live, loud");
+    const QString neil = QStringLiteral("O'Neil");
+    const QList<int> mine =
+        insertMusics({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const int theirs = m_worker->insertMusicToDB(makeMusic(QStringLiteral("Theirs")));
+    QVERIFY(setOwner(theirs, 6));
+    addList(loud, 0);
+    addList(neil, 1);
+    addList(QStringLiteral("Not mine"), 0, 6);
+    QSignalSpy changed(m_worker.get(), &ThreadLocal::musicsListsHaveChanged);
+    QSignalSpy changedOne(m_worker.get(), &ThreadLocal::musicListsHaveChanged);
+
+    // The other user's music is left out and does not stop the three others.
+    QVERIFY(m_worker->addMusicsToList(mine + QList<int>{theirs}, loud));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(countRows(QStringLiteral("KyMusicsToLists")), 3);
+    for (int id : mine)
+        QCOMPARE(sortedLists(id), QStringList{loud});
+    QVERIFY(m_worker->addMusicsToList(mine.mid(0, 2), neil));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(sortedLists(mine.at(0)), (QStringList{loud, neil}));
+
+    // Another user's list, then nothing but another user's music: no row and no signal.
+    QVERIFY(!m_worker->addMusicsToList(mine, QStringLiteral("Not mine")));
+    QVERIFY(!m_worker->addMusicsToList(QList<int>{theirs}, neil));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(countRows(QStringLiteral("KyMusicsToLists")), 5);
+
+    QVERIFY(m_worker->removeMusicsFromList(QList<int>{mine.at(0), mine.at(2)}, loud));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(sortedLists(mine.at(0)), QStringList{neil});
+    QCOMPARE(sortedLists(mine.at(1)), (QStringList{loud, neil}));
+    QVERIFY(sortedLists(mine.at(2)).isEmpty());
+    const QVector<KyMusicPtr> left = m_worker->getMusicsInList(KyListConstPtr::create(loud, KyList::Custom));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first()->getSongName(), QStringLiteral("Two"));
+    // Leaving a list deletes no music, and the signal of the single calls stays out of all this.
+    QCOMPARE(countRows(QStringLiteral("KyMusics")), 4);
+    QCOMPARE(changedOne.size(), 0);
+}
+
 void TestLibraryMusics::deletionAndOtherUsers()
 {
     const int id = m_worker->insertMusicToDB(makeMusic(QStringLiteral("Gone")));
     const int theirs = m_worker->insertMusicToDB(makeMusic(QStringLiteral("Theirs")));
     addList(QStringLiteral("L"), 0);
     QVERIFY(m_worker->addMusicToList(id, QStringLiteral("L")));
-    QSqlQuery q(m_worker->database());
-    QVERIFY(q.exec(QStringLiteral("UPDATE KyMusics SET User_ID = 6 WHERE ID = %1").arg(theirs)));
+    QVERIFY(setOwner(theirs, 6));
     // The path is found through the row, so it has to be asked for before the deletion.
     const QString path = m_worker->getMusicDataFilePath(id);
     QSignalSpy deleted(m_worker.get(), &ThreadLocal::musicHasBeenDeleted);
@@ -167,12 +267,53 @@
     m_worker->deleteMusic(id);
     QCOMPARE(deleted.size(), 1);
     QVERIFY(!QFile::exists(path));
-    // Packs both counts into one number: one music and no membership give 10. A membership left
-    // behind would give 11, a music not deleted 20.
-    QVERIFY(q.exec(QStringLiteral(
-                "SELECT (SELECT COUNT(*) FROM KyMusics) * 10 + (SELECT COUNT(*) FROM KyMusicsToLists)")) &&
-            q.next());
-    QCOMPARE(q.value(0).toInt(), 10); // only the other user's music is left
+    QCOMPARE(countRows(QStringLiteral("KyMusics")), 1); // only the other user's music is left
+    QCOMPARE(countRows(QStringLiteral("KyMusicsToLists")), 0);
+}
+
+void TestLibraryMusics::batchDeletion()
+{
+    const QList<int> mine =
+        insertMusics({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const int theirs = m_worker->insertMusicToDB(makeMusic(QStringLiteral("Theirs")));
+    addList(QStringLiteral("L"), 0);
+    QVERIFY(m_worker->addMusicsToList(mine, QStringLiteral("L")));
+    // The paths are found through the rows, so they are asked for before anything is deleted or
+    // changes hands.
+    QStringList paths;
+    for (int id : mine)
+        paths << m_worker->getMusicDataFilePath(id);
+    const QString theirPath = m_worker->getMusicDataFilePath(theirs);
+    QVERIFY(setOwner(theirs, 6));
+
+    // A long selection whose two deletable musics stand at its ends: it may take several
+    // statements, and neither the first nor the last of them may be lost. The IDs after "theirs",
+    // the newest music, belong to no row.
+    QList<int> selection{mine.at(0)};
+    for (int i = 1; i <= 2000; ++i)
+        selection << theirs + i;
+    selection << theirs << mine.at(1);
+
+    QSignalSpy deleted(m_worker.get(), &ThreadLocal::musicsHaveBeenDeleted);
+    QSignalSpy deletedOne(m_worker.get(), &ThreadLocal::musicHasBeenDeleted);
+    QVERIFY(m_worker->deleteMusics(selection));
+    QCOMPARE(deleted.size(), 1);
+    // Only the musics that were really deleted are announced.
+    QCOMPARE(sortedIds(deleted.first().first()), (QList<int>{mine.at(0), mine.at(1)}));
+    QVERIFY(!QFile::exists(paths.at(0)));
+    QVERIFY(!QFile::exists(paths.at(1)));
+    QVERIFY(QFile::exists(paths.at(2)));
+    QVERIFY(QFile::exists(theirPath));
+    QCOMPARE(countRows(QStringLiteral("KyMusics")), 2);
+    QCOMPARE(countRows(QStringLiteral("KyMusicsToLists")), 1);
+    QCOMPARE(sortedLists(mine.at(2)), QStringList{QStringLiteral("L")});
+
+    // Nothing of the selection is the current user's any more, so nothing changes.
+    QVERIFY(!m_worker->deleteMusics(selection));
+    QVERIFY(!m_worker->deleteMusics(QList<int>()));
+    QCOMPARE(countRows(QStringLiteral("KyMusics")), 2);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deletedOne.size(), 0);
 }
 
 void TestLibraryMusics::corruptedMusic()
@@ -210,6 +351,32 @@
     QVERIFY(!m_worker->getMusicFromDBById(id)->getIsFromCommunity());
     // No row has this ID, so there is nothing to change and the call must return false.
     QVERIFY(!m_worker->removeMusicFromCommunityList(id + 100));
+}
+
+void TestLibraryMusics::batchCommunityFlag()
+{
+    const QList<int> mine =
+        insertMusics({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, true);
+    const int theirs = insertMusics({QStringLiteral("Theirs")}, true).first();
+    QVERIFY(setOwner(theirs, 6));
+    const auto isShared = [this](int id) {
+        const KyModelDisplayData row = m_worker->getMusicDisplayDataFromDBById(id);
+        return row.otherData().value(QStringLiteral("isFromCommunity")).toBool();
+    };
+    QSignalSpy left(m_worker.get(), &ThreadLocal::musicsLeftCommunity);
+    QSignalSpy edited(m_worker.get(), &ThreadLocal::musicDataHasBeenEdited);
+    QVERIFY(m_worker->removeMusicsFromCommunityList(QList<int>{mine.at(0), theirs, mine.at(1)}));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(sortedIds(left.first().first()), (QList<int>{mine.at(0), mine.at(1)}));
+    QVERIFY(!isShared(mine.at(0)));
+    QVERIFY(!isShared(mine.at(1)));
+    QVERIFY(isShared(mine.at(2)));
+    QVERIFY(!m_worker->removeMusicsFromCommunityList(QList<int>{theirs + 100}));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(edited.size(), 0);
+    // Back with the current user, the other music can be read and shows that it kept its flag.
+    QVERIFY(setOwner(theirs, 5));
+    QVERIFY(isShared(theirs));
 }
 
 void TestLibraryMusics::gameMusicFromBundle()
@@ -303,5 +470,41 @@
     QCOMPARE(progress.size(), 1);
 }
 
+void TestLibraryMusics::loginAfterBatchChanges()
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QList<int> ids = insertMusics(
+        {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}, true);
+    addList(first, 0);
+    addList(second, 1);
+    QVERIFY(m_worker->addMusicsToList(ids, first));
+    QVERIFY(m_worker->addMusicsToList(ids.mid(0, 1), second));
+    QVERIFY(m_worker->removeMusicsFromList(ids.mid(1, 1), first));
+    QVERIFY(m_worker->removeMusicsFromCommunityList(ids.mid(0, 2)));
+    QVERIFY(m_worker->deleteMusics(ids.mid(3)));
+
+    QSignalSpy musics(m_worker.get(), &ThreadLocal::localMusicsReady);
+    m_worker->loginToDB(QStringLiteral("me"), KyPasswordHash::hash(QStringLiteral("pw")));
+    QCOMPARE(musics.size(), 1);
+    const auto rows = musics.first().at(0).value<QList<KyModelDisplayData>>();
+    QCOMPARE(rows.size(), 3);
+    QMap<QString, QStringList> lists;
+    QStringList shared;
+    for (const KyModelDisplayData &row : rows) {
+        QStringList names = row.lists();
+        names.sort();
+        lists.insert(row.displayString(), names);
+        if (row.otherData().value(QStringLiteral("isFromCommunity")).toBool())
+            shared << row.displayString();
+    }
+    // The map gives its keys in alphabetical order, whatever the order of the rows.
+    QCOMPARE(QStringList(lists.keys()), (QStringList{"One", "Three", "Two"}));
+    QCOMPARE(lists.value(QStringLiteral("One")), (QStringList{first, second}));
+    QCOMPARE(lists.value(QStringLiteral("Three")), QStringList{first});
+    QVERIFY(lists.value(QStringLiteral("Two")).isEmpty());
+    QCOMPARE(shared, QStringList{QStringLiteral("Three")});
+}
+
 QTEST_GUILESS_MAIN(TestLibraryMusics)
 #include "tst_librarymusics.moc"
